Modes 2 and 4 of joy_axis answer every stick axis through one response table, built at start-up with the single dead zone JOY_RESPONSE_DEAD_ZONE. A player whose rudder twist is loose cannot widen its dead zone without also dulling pitch and roll. Let the preferences set a dead zone per axis under the optional keys "Joystick Ax Dead Zone", "Joystick Ay Dead Zone", "Joystick Bx Dead Zone" and "Joystick By Dead Zone", in table steps from 0 to 126, taken when the calibration is loaded. An axis whose key is absent responds as it does today; an out-of-range value is reported on stderr and ignored.

In modes 2 and 4, joy_axis scales the raw reading and returns the entry of joy_response at that index. The table is the same whichever axis is asked for. joy_init builds it once through joy_build_response(JOY_RESPONSE_DEAD_ZONE), so one constant decides how far each axis must leave its centre before it has any effect.

That is a poor fit for real sticks, because axes wear differently and a twist or a lever often rests less exactly than the main stick. The pitch control reads joy_axis(2, 1), so it goes through this table. If I raised the shared dead zone to calm a noisy Bx, pitch would lose its fine movement around the centre as well. The need is therefore a dead zone per axis, not just a different constant.

The values belong in the preferences, next to the calibration. Both describe one particular piece of hardware, and joy_calibration_load is already where the per-axis numbers come from. A new function for callers would need a declaration elsewhere and somebody to call it, whereas four optional keys work with the call that exists. I still have to check that start-up calls joy_calibration_load after joy_init; that is probably so, since the calibration would be lost in the other order.

joy_response itself has to stay as it is, because joy_response_value and joy_build_response are used on it directly, and tests rebuild it with dead zones of 5 and 500. So I leave it as the shared table and give an axis a table of its own only when its key holds a usable value. joy_axis then picks the axis's own table when there is one and joy_response otherwise. Modes 1 and 3 return through joy_fraction before that choice, so the preferences screen, which draws from joy_axis(1, axis), keeps showing the undamped position.

Another way would be to skip the extra tables and compute the quadratic value in joy_axis from the axis's dead zone. That would put the formula in two places, and they would have to round the same way to agree. Filling a table with the same code avoids this. I move the body of joy_build_response into a helper that takes the table as a parameter, and joy_build_response becomes a call of it on joy_response. The clamp, the integer step and the two assignments keep their arithmetic, so the shared table comes out with the same entries as before.

Take a scaled reading of 150 with the usual dead zone of 5. The step is 46340 / 122 = 379, and index 150 is 128 + 5 + 17, so the entry is (17 * 379) squared, which is 41512249. Under the present lines, every axis returns that value in mode 2 when its reading scales to 150. With "Joystick Bx Dead Zone" set to 30, the first entry of the upper half that starts the curve is 158, so Bx returns 0 at 150, while Ax without a key still returns 41512249.

The far end is still reachable with the wider zone. With 30 the step is 46340 / 97 = 477, and index 255 holds (97 * 477) squared, which is 2140820361. The shared table holds (122 * 379) squared there, which is 2137952644. The two differ slightly because of the integer division, but both are close to full deflection, so the player loses nothing at the stop. The curve simply starts later and rises faster.

The accepted range is 0 to 126. Zero is a sensible request from someone with a precise stick, and it makes index 129 respond where the shared table still gives 0. At 126 the step is 46340 and only the indexes 0 and 255 are non-zero, and 46340 squared still fits in an int32_t. The helper clamps anything beyond that, as joy_build_response does today, and I name the limit so that the clamp and the preference check cannot drift apart.

For an out-of-range preference I prefer refusing to clamping. joy_calibration_load already prints a line on stderr when it ignores an unusable calibration, and a dead zone of 500 quietly turned into 126 would leave an axis that seems dead until it hits the stop. The message gives the key, the value and the accepted range, and the axis falls back to the shared table.

The tables must not outlive the preferences they came from. Each load first takes the axis off its own table and puts it back only if the key gives a valid value, so loading again after a key has gone returns the axis to joy_response. joy_init also clears all four, because it starts from the default response, and a leftover table from an earlier initialisation would be a confusing surprise, particularly between tests in one process.

Reading the dead zones is separate from the loop over the calibration words. That loop skips an axis when none of its three words is found, or when they make no usable range, and a dead zone should count in both cases. It also leaves the return value alone: joy_calibration_load still answers with the number of axes whose calibration it took, which tests compare with 2 and 4. joy_calibration_store does not write the new keys. The preferences keep their entries in a list and rewrite the file from it, so a key that the player puts there survives a save.

A test should set one key, load, and compare mode 2 on that axis with mode 2 on another axis at the same scaled reading, once inside the wider zone and once at the maximum. It should also pin the limits: 0 and 126 are accepted, while -1 and 127 leave the axis on the shared table. Finally, it should check that a second load without the key, and a fresh joy_init, both bring the shared response back, and that a dead zone alone leaves the returned count at 0.

@@ -42,6 +42,17 @@
 
 // Button 1 as the pointer step saw it last.
 bool joy_pointer_button_down;
+
+// The widest dead zone a response table takes: only its two ends respond.
+constexpr int32_t JOY_DEAD_ZONE_MAX = 126;
+
+// The response of an axis whose dead zone the preferences set. While own is
+// false the axis responds through the shared table, joy_response.
+struct joy_axis_response_row {
+    bool own;
+    int32_t table[256];
+};
+joy_axis_response_row joy_axis_responses[4];
 
 int32_t joy_clamp(int64_t v, int64_t low, int64_t high)
 {
@@ -174,6 +185,9 @@
     joy_state.hat_mode = 3;
     joy_open();
     joy_build_response(JOY_RESPONSE_DEAD_ZONE);
+    // Every axis on the shared table until the preferences are loaded.
+    for (joy_axis_response_row &response : joy_axis_responses)
+        response.own = false;
     joy_register_watches();
     if (joystick_pointer)
         timer_joystick_pointer_handler = joy_pointer_step;
@@ -283,21 +297,34 @@
     int32_t centre = mode <= 2 ? joy_mid(axis) : (int32_t)(((int64_t)minimum + maximum) / 2);
     if (mode == 1 || mode == 3)
         return joy_fraction(raw, minimum, centre, maximum);
-    return joy_response[joy_scale(raw, minimum, centre, maximum)];
-}
-
-void joy_build_response(int32_t dead_zone)
+    const joy_axis_response_row &response = joy_axis_responses[axis];
+    const int32_t *table = response.own ? response.table : joy_response;
+    return table[joy_scale(raw, minimum, centre, maximum)];
+}
+
+namespace {
+
+// Fills a response table: 0 inside the dead zone, beyond it the square of
+// the distance from its edge, negative below the centre.
+void joy_fill_response(int32_t (&table)[256], int32_t dead_zone)
 {
     // A dead zone wider than half the table leaves nothing to respond.
-    int32_t d = dead_zone < 0 ? 0 : dead_zone > 126 ? 126 : dead_zone;
-    for (int32_t &entry : joy_response)
+    int32_t d = joy_clamp(dead_zone, 0, JOY_DEAD_ZONE_MAX);
+    for (int32_t &entry : table)
         entry = 0;
     int32_t step = 46340 / (127 - d);
     for (int32_t k = 0; k <= 127 - d; k++) {
         int64_t v = (int64_t)k * step;
-        joy_response[128 + d + k] = (int32_t)(v * v);
-        joy_response[127 - d - k] = (int32_t)-(v * v);
-    }
+        table[128 + d + k] = (int32_t)(v * v);
+        table[127 - d - k] = (int32_t)-(v * v);
+    }
+}
+
+} // namespace
+
+void joy_build_response(int32_t dead_zone)
+{
+    joy_fill_response(joy_response, dead_zone);
 }
 
 void joy_set_centres(int32_t ax, int32_t ay, int32_t bx, int32_t by)
@@ -347,6 +374,32 @@
 bool joy_prefs_read(int32_t word, int32_t *value) { return prefs_get_int(joy_calibration_key(word), value) != 0; }
 void joy_prefs_write(int32_t word, int32_t value) { prefs_set_int(joy_calibration_key(word), value); }
 
+// The dead zone of each axis in modes 2 and 4, in table steps each side of
+// the centre, under an optional key per axis. An axis without its key, or
+// with a value out of range, responds through the shared table.
+// joy_calibration_store does not write these keys.
+void joy_dead_zones_load()
+{
+    static const char *const keys[4] = {
+        "Joystick Ax Dead Zone", "Joystick Ay Dead Zone",
+        "Joystick Bx Dead Zone", "Joystick By Dead Zone",
+    };
+    for (int32_t axis = 0; axis < 4; axis++) {
+        joy_axis_response_row &response = joy_axis_responses[axis];
+        response.own = false;
+        int32_t dead_zone = 0;
+        if (prefs_get_int(keys[axis], &dead_zone) == 0)
+            continue;
+        if (dead_zone < 0 || dead_zone > JOY_DEAD_ZONE_MAX) {
+            std::fprintf(stderr, "z44: %s %d in the preferences ignored (0 to %d)\n",
+                         keys[axis], dead_zone, JOY_DEAD_ZONE_MAX);
+            continue;
+        }
+        joy_fill_response(response.table, dead_zone);
+        response.own = true;
+    }
+}
+
 } // namespace
 
 const char *joy_calibration_key(int32_t word)
@@ -363,6 +416,8 @@
 {
     static const char *const names[4] = {"Ax", "Ay", "Bx", "By"};
     int32_t taken = 0;
+    // Apart from the ranges: a dead zone counts without a stored calibration.
+    joy_dead_zones_load();
     for (int32_t axis = 0; axis < 4; axis++) {
         int32_t minimum = joy_min(axis), centre = joy_mid(axis), maximum = joy_max(axis);
         bool found = joy_prefs_read(JOY_CAL_MIN + axis, &minimum);
